The video writer's tests read a finished video back, but the frames they write are one flat grey, and they compare a single byte of the first and last decoded frames. A video that comes out upside down, mirrored or with red and blue swapped would pass. Frames with an odd width or height are not covered in a finished video either, although the writer promises to make such sides even. The tests should check that a finished video shows the picture as it was drawn, for even and odd sides. A wrong picture should not get through unnoticed.

The test data is what limits the present checks. `frameOf` builds a vector in which every byte has the same value, `40 + 20 * n`, so a frame has no top, no left side and no colour. After decoding, the test compares `decoded.first[0]` with 40 and `decoded.last[0]` with 160, each within 2. That shows the order of the frames and their brightness, but nothing about where a pixel ends up or which channel is which.

This matters because the writer has real work to do on the picture. It takes rows packed and bottom row first, as OpenGL returns them, while a decoded frame is read top row first, so the rows must be turned over somewhere on the way. It also promises that an odd side gets one more pixel, a copy of the last column or row. With uniform grey, a missing flip gives exactly the same bytes as a correct one.

I want a frame whose four quarters have different colours. Top left is (200, 40, 40), top right is (40, 200, 40), bottom left is (40, 40, 200) and bottom right is a light grey at 200. An upside-down picture exchanges red with blue, and a mirrored one exchanges red with green. Swapped red and blue channels also turn the top left quarter blue. I considered giving `frameOf` a gradient instead, but its flat greys serve the existing check on the first and last frames well, so a separate builder is clearer. It walks the rows from the bottom up, so the colour table can be written in the order the eye sees it.

Take a 64 by 48 video that is written upside down. Under the present checks, the first frame of 40s still decodes to about 40 at index 0, and the test passes. With the quarters, the top left corner should be near (200, 40, 40) but comes back near (40, 40, 200). The red channel is then off by about 160, and so is the blue one, so the check fails and names the channel and the position.

The comparison has to allow for lossy encoding and for the conversion to yuv420p and back. The grey check gets by with a tolerance of 2, but saturated colours depend more on the conversion matrix, and the quarters are not meant to pin which matrix is used. The levels in the table are 160 apart, so I allow 40. A channel holding the wrong level is still far outside that. I sample away from the borders between quarters, because the halved colour planes blend the colours there.

For odd sides, I run the same picture at widths 64 and 63 and heights 48 and 47, in all four combinations, and expect a 64 by 48 video each time. I write those numbers out instead of calling `evenPadded`, so that the expectation does not come from the code under test. If the rows of a 63-pixel frame were read as if they were 64 pixels long, the picture would slide by one pixel per row. Over 47 or 48 rows that is more than half the width, so samples would land in the wrong quarter.

The samples include the four corners as well as a point well inside each quarter. The corners are what check the padding: an extra column or row that was left black, or filled from the opposite side, would not match its quarter. I do not pin whether the extra row sits at the top or the bottom, since a copy of the neighbouring row has the right colour in either place.

Each combination writes three identical frames and checks both the first and the last decoded one, so a fault that only appears after the first frame is covered too. The size of the decoded buffer is asserted before any indexing, so a video of the wrong size gives a failed check and not a read past the end. A trace with the frame's size tells which combination failed. Only the tests change, and the opening comment should mention the picture as well.

@@ -1,5 +1,7 @@
 // The video writer on its own: a video is in place only once finished; a cancel, a writer
 // dropped on the way or a refused frame leaves the earlier file as it was and nothing else.
+// A finished video shows the picture as it was drawn: the right way up, its colours in order,
+// an odd side one pixel longer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +18,34 @@
 
 namespace {
 
+// A colour per quarter of a picture, so that a flip, a mirroring or swapped channels show.
+constexpr int QUARTERS[2][2][3] = {{{200, 40, 40}, {40, 200, 40}},     // top left, top right
+                                   {{40, 40, 200}, {200, 200, 200}}};  // bottom left, right
+
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four quarters as a frame read back from OpenGL: bottom row first.
+std::vector<unsigned char> quartersOf(int w, int h) {
+    std::vector<unsigned char> rgb;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            for (const int level : QUARTERS[y >= h / 2][x >= w / 2])
+                rgb.push_back(static_cast<unsigned char>(level));
+    return rgb;
+}
+
+// Checks the corner and the inside of each quarter of a decoded picture (top row first).
+void expectQuarters(const std::vector<unsigned char>& picture, int w, int h) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h * 3);
+    for (const int y : {0, h / 4, h - 1 - h / 4, h - 1})
+        for (const int x : {0, w / 4, w - 1 - w / 4, w - 1})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(picture[(static_cast<size_t>(y) * w + x) * 3 + c],
+                            QUARTERS[y >= h / 2][x >= w / 2][c], 40)
+                    << "channel " << c << " at " << x << ", " << y;
 }
 
 // A grey level per frame, so that frames differ.
@@ -71,3 +98,23 @@
     EXPECT_NEAR(decoded.first[0], 40, 2);
     EXPECT_NEAR(decoded.last[0], 40 + 20 * 6, 2);
 }
+
+TEST(VideoWriter, ThePictureKeepsItsPlaceAndColours) {
+    TempFolder dir;
+    const fs::path video = dir / "v.mp4";
+    for (const int w : {64, 63})
+        for (const int h : {48, 47}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            VideoWriter writer(video.string(), {w, h, 10, DEFAULT_VIDEO_CRF});
+            for (int n = 0; n < 3; ++n) ASSERT_TRUE(writer.submit(quartersOf(w, h)));
+            const Result r = writer.finish();
+            ASSERT_TRUE(r.ok) << r.reason;
+            DecodedVideo decoded;
+            ASSERT_EQ(decodeVideo(video.string(), decoded), "");
+            // The odd sides are made even by a copy of the last column or row.
+            EXPECT_EQ(decoded.width, 64);
+            EXPECT_EQ(decoded.height, 48);
+            expectQuarters(decoded.first, 64, 48);
+            expectQuarters(decoded.last, 64, 48);
+        }
+}
